`ToJSON` keeps a pending entry for each child of the element it is converting, even for children that hold only text or nothing. Those children need no further walking, yet an element with a very long run of them makes the temporary work list as long as the run. Please make the conversion need pending entries only for children that have attributes or children of their own, so that wide, flat models cost less temporary memory. The resulting JSON must stay the same: key order, lists for repeated names, anchored pairs and empty objects.

`ToJSON` walks the tree with an explicit stack, `work`, whose entries pair an element with the `bj::value` it has to fill. For an element with attributes or children it makes one key per child name and then pushes every child, whatever that child is. Whether a child is trivial is only discovered after it is popped, in the branch that tests `e.Attrs.empty() && e.Children.empty()` and writes either the converted text or an empty object.

So an element with a hundred thousand text-only children grows `work` by a hundred thousand entries of two pointers each, and every one of them is popped just to write a single value. The target of each child is already known when the child is pushed, and its value depends only on its own `Text`. Nothing is gained by postponing it.

I therefore want to convert such a child, a leaf, at the moment its parent is handled, and to push only the others. The leaf rule is then needed for the root and for the children, so it moves into two small helpers, `isLeaf` and `leafValue`. A root that is a leaf is answered before the stack exists. After that `work` never holds a leaf, and the branch at the top of the loop has no purpose any more.

The bookkeeping for slots can become simpler at the same time. Today a `Slot` holds a position in the object and a `remaining` count, and each child looks up its group twice to learn whether its target is a list entry or the key's own value. I can keep one `bj::value*` per name instead, pointing at the key's value or at the first entry of its list, and advance it after each child. For a name that occurs once, the pointer ends one past a single value, which is legal as long as it is not dereferenced, and no second child of that name exists to do so.

Holding pointers while keys are still being inserted is safe only if the object does not reallocate. The `reserve` call above the attribute loop asks for the attribute count, plus one for `"#text"`, plus one per child name, and at most that many keys are ever inserted. The present comment says that slots are addressed by position after all insertions, so it has to give way to one that names the reservation as the reason. A hand-built child named like an existing key, such as `"#text"`, still works: `emplace` returns the existing entry, and the child's value, or the list of them, replaces what was there.

The order of the walk needs some care. The present loop runs from the last child to the first so that children are popped in document order. Simply adding a leaf test to that loop would be the smallest step, but it would write the leaves backwards. I prefer a forward loop, which writes leaves in document order and hands out list entries from the front, followed by `std::reverse` on the part of `work` that this element has added. The remaining children are then still taken in document order. This order does not affect the result, because each child has a target of its own.

Take an element without attributes or text whose children are `v` with text `one`, `v` with text `[two,i18n_7]`, and `w` holding a child `x` with text `3`. Today all three children go onto the stack, and `x` follows once `w` is popped. With the new lines the two `v` values are written at once, only `w` is pushed, and `x` is written directly when `w` is handled. Both ways give `{"v":["one",["two","i18n_7"]],"w":{"x":"3"}}`. A lone element whose text is only blanks gives `{}` both ways, now through the early return.

What this does not change is the cost of children that have attributes or children of their own: each of those still waits on the stack as before. Getting rid of that as well would take a frame per open element with its own sibling grouping, which is much heavier for deep trees. The walk stays free of recursion, so the nesting depth is still no concern for the call stack, and the model parser and the benchmarks call `ToJSON` exactly as they do now.

A test should pin down the mixed case: one repeated name whose occurrences alternate between leaves and elements with attributes, checking that each value lands at its own index of the list. It should also cover a leaf root with text, a blank leaf root, an empty child among text children, and a hand-built child called `#text` beside real text. Memory use is harder to assert, so I would rather look at it with a wide, flat model in the benchmark.

@@ -1,5 +1,7 @@
 #include "internal/service/modelxml/json_tree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "internal/service/modelxml/siblings.h"
@@ -26,33 +28,38 @@
   return true;
 }
 
+namespace {
+
+// True for an element whose value comes from its text alone.
+bool isLeaf(const node& e) {
+  return e.Attrs.empty() && e.Children.empty();
+}
+
+// The value of a leaf: its converted text, or an empty object when the text is blank.
+bj::value leafValue(const node& leaf) {
+  const std::string_view text = trimSpace(leaf.Text);
+  if (text.empty()) return bj::object();
+  return i18nValue(text);
+}
+
+}  // namespace
+
 bj::value ToJSON(const node& n) {
+  if (isLeaf(n)) return leafValue(n);
   struct Work {
     const node* element;
     bj::value* target;
   };
   bj::value result;
-  std::vector<Work> work{{&n, &result}};
-  struct Slot {
-    std::size_t position;     // of the name's key in the object
-    std::uint32_t remaining;  // children of that name not yet queued
-  };
-  std::vector<Slot> slots;  // per child name of the element in hand
+  std::vector<Work> work{{&n, &result}};  // never holds a leaf
+  // Per child name of the element in hand: where the next child of that name puts its value.
+  std::vector<bj::value*> slots;
   SiblingNames siblings;
   std::string key = "@";
   while (!work.empty()) {
     const Work item = work.back();
     work.pop_back();
     const node& e = *item.element;
-    if (e.Attrs.empty() && e.Children.empty()) {
-      const std::string_view text = trimSpace(e.Text);
-      if (text.empty()) {
-        item.target->emplace_object();
-      } else {
-        *item.target = i18nValue(text);
-      }
-      continue;
-    }
     bj::object& obj = item.target->emplace_object();
     siblings.scan(e);
     obj.reserve(e.Attrs.size() + 1 + siblings.groups().size());
@@ -64,23 +71,29 @@
     if (const std::string_view text = trimSpace(e.Text); !text.empty()) {
       obj.insert_or_assign("#text", i18nValue(text));
     }
-    // One key per name; its slot (or list) is filled when the child is taken from the stack.
-    // Slots are addressed by position after all insertions, when the object no longer moves.
+    // One key per name; its slot is the key's value, or the first entry of its list.
+    // The room reserved above holds every key, so the slots stay where they are.
     // (Only a tree built by hand can have a child named like an existing key, "#text" say;
     // the child's value then takes that slot.)
     slots.clear();
     for (const SiblingNames::Group& g : siblings.groups()) {
-      auto [it, added] = obj.emplace(g.name, nullptr);
-      if (g.count > 1) it->value().emplace_array().resize(g.count);
-      slots.push_back({static_cast<std::size_t>(it - obj.begin()), g.count});
+      bj::value& slot = obj.emplace(g.name, nullptr).first->value();
+      if (g.count > 1) slot.emplace_array().resize(g.count);
+      slots.push_back(g.count > 1 ? slot.get_array().data() : &slot);
     }
-    // Pushed last child first, so children are converted in document order.
-    for (std::size_t i = e.Children.size(); i-- > 0;) {
-      Slot& s = slots[siblings.groupOf(i)];
-      bj::value& slot = (obj.begin() + s.position)->value();
-      const bool list = siblings.groups()[siblings.groupOf(i)].count > 1;
-      work.push_back({&e.Children[i], list ? &slot.get_array()[--s.remaining] : &slot});
+    // Leaves are converted on the spot. The other children wait on the stack, reversed so that
+    // they are taken in document order.
+    const auto waiting = std::ssize(work);
+    for (std::size_t i = 0; i < e.Children.size(); ++i) {
+      const node& child = e.Children[i];
+      bj::value* target = slots[siblings.groupOf(i)]++;
+      if (isLeaf(child)) {
+        *target = leafValue(child);
+      } else {
+        work.push_back({&child, target});
+      }
     }
+    std::reverse(work.begin() + waiting, work.end());
   }
   return result;
 }
